The engine's lookup tests say too little about values that fall between two table entries. The sine lookup is compared with known values only at its peaks, and elsewhere only with itself. The clamping checks for the power-of-two lookup never say which value the clamp should give. Pitch tables are built for 44.1 kHz and above, so low rates, where entries outgrow 32 bits and increments saturate, go unchecked. I want the lookups compared with their formulas across their ranges, and the clamped and saturated results pinned to exact integers. An interpolation or overflow mistake would otherwise detune notes unnoticed.

The three lookups share one scheme: the bits above the low 14 select an entry, and the low 14 bits say how far the argument lies towards the next entry. An argument from a real note almost never lands exactly on an entry, so the interpolated part of the read is what the engine mostly uses. The tests should therefore judge that part against the mathematics, not only against anchors.

The sine lookup has the clearest gap. The loop that ends just above the new sine test compares `sineLookup ((1u << 24) + p)` with `sineLookup (p)`. That proves periodicity and nothing more, because the same function stands on both sides. If the lookup ignored the fraction completely, both sides would still agree.

Phase 9973 shows the difference. It lies between entries 0 and 1, and the exact sine in Q24 is about 62662. A lookup without interpolation would return 0 there, and a periodicity check accepts 0 on both sides. With the new sweep, 0 misses the expected value by far more than the permitted 82 units and the test fails. The real lookup gives a value within about one unit of the formula at that phase.

The bound of 82 is derived rather than tuned. A straight line across one step of a 1024-step cycle falls short of the peak by (2 pi / 1024)^2 / 8 of the amplitude, which is just under 79 units in Q24. An entry may itself be off by 2 units, and rounding down the interpolated part costs less than 1. A tighter bound would probably fail near the peaks, and a much looser one would start to hide small errors in the deltas.

The clamp checks for `pow2Lookup` have a similar weakness. They compare `INT32_MIN` and `INT32_MAX` with the ends of the range, again through the same function, and then require only that the top is positive. I keep those checks, because they state the clamping itself, and add the integers. At 25 octaves down the exact result is half a unit, which the shift turns into 0, while 24 octaves down gives exactly 1.

The top value follows from the last table entry. Its value is 2146030505 and its delta is 1453143, and the largest argument has a fraction of 16383 out of 16384. The interpolated part is therefore 1453054 after rounding down, and the sum is 2147483559. If the clamp stopped at the start of that last interval on both paths, the result would be 2146030505. The three present checks would accept that, whereas the exact integer does not.

For the sweeps over the power-of-two and pitch lookups a fixed tolerance does not work, since results run from 0 or 1 up to nearly 2^31. Interpolating 2^x over 1/1024 of an octave overshoots by at most about 5.73e-8 of the value, so I allow 6.0e-8 of the expected value. Table rounding and the shifts add less than 2 units. Around 2^24 this permits about 3 units, and near 2^31 about 131. Both sweeps need the same rule, so it goes into one small helper, `interpolationTolerance`.

I considered repeating the lookup's integer arithmetic in the test and demanding exact equality. That would copy the implementation, and a mistake in the scheme would then sit on both sides, which is the very weakness I want to remove. `std::exp2` and `std::sin` give an independent answer, and <cmath> is already included.

The step of 9973 serves two purposes. It is shorter than the 16384 arguments between neighbouring entries, so each interval in the swept range is read at least once. It is also odd, so the low 14 bits keep changing from one argument to the next instead of settling on a few fractions. The power-of-two sweep makes about 54000 reads, which is cheap enough for a unit test.

The pitch table needs attention at low rates. `PitchIncrementTable` holds its entries in 64 bits because the top ones outgrow an int32_t below about 16 kHz, and the conversion saturates at `INT32_MAX`. The 44100 Hz table built just below the sine test never comes near that limit. At 8000 Hz entry 0 is 2^44 / 8000, which rounds to 2199023256 and is already larger than 2147483647.

At that rate a log frequency of 20 octaves reads entry 0 without a shift, so the result must be `INT32_MAX`. A plain narrowing to 32 bits would typically give -2095944040, a negative increment. One octave lower the entry is halved to 1099511628, which fits. I pin both numbers, so the test shows that saturation starts where it should and does not swallow valid increments below it.

The pitch sweep covers 8000, 44100 and 192000 Hz, and limits the expected value to 2147483647 so that the saturated part at 8 kHz is judged correctly. It also compares the 1025 entries with the formula to within 1 unit, which leaves room for how the builder rounds. The introductory comment of the file has to mention arguments between entries and the low rate, since it summarises what the tests cover. No engine code changes, and the existing checks around these places stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed-point lookup tables to known integers and to the floating-point formulas behind
  * them. The first tests cover the shared power-of-two and sine tables and their lookups, including
- * arguments far out of range. The rest build pitch tables for several sample rates and check the
- * phase increments they return.
+ * arguments between two entries and far out of range. The rest build pitch tables for several sample
+ * rates, one of them low enough to need 64-bit entries, and check the entries and the phase
+ * increments they return.
  */
 #include "engine/base/CoreTables.h"
 #include "engine/dx7/PitchIncrementTable.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// How far an interpolated power of two may lie from the exact one. A straight line over 1/1024 of an
+// octave overshoots by at most (ln 2 / 1024)^2 / 8, about 5.73e-8 of the value. The rounding of the
+// entries and the shifts of the lookup add less than 2 units.
+static double interpolationTolerance (double expected)
+{
+    return expected * 6.0e-8 + 2.0;
+}
 
 TEST (CoreTables, Pow2TableAnchors)
 {
@@ -53,12 +62,28 @@
         EXPECT_EQ (pow2Lookup (c[0]), c[1]) << c[0];
 }
 
+TEST (CoreTables, Pow2LookupBetweenEntries)
+{
+    // The step is shorter than the 2^14 arguments between two entries, so each interval is read. It
+    // is odd, so the position within the interval keeps changing.
+    for (int32_t x = -25 * (1 << 24); x < 7 * (1 << 24); x += 9973)
+    {
+        const double expected = 16777216.0 * std::exp2 (x / 16777216.0);
+        ASSERT_NEAR (pow2Lookup (x), expected, interpolationTolerance (expected)) << x;
+    }
+}
+
 TEST (CoreTables, Pow2LookupClampsBeyondItsRange)
 {
     // Shift counts stay within 0..31 however far the argument goes.
     EXPECT_EQ (pow2Lookup (INT32_MIN), pow2Lookup (-25 * (1 << 24)));
     EXPECT_EQ (pow2Lookup (INT32_MAX), pow2Lookup (7 * (1 << 24) - 1));
     EXPECT_GT (pow2Lookup (INT32_MAX), 0);
+    // 25 octaves down is half a unit, which rounds down to 0, and 24 octaves down is one unit.
+    EXPECT_EQ (pow2Lookup (INT32_MIN), 0);
+    EXPECT_EQ (pow2Lookup (-24 * (1 << 24)), 1);
+    // The top is the end of the last interval: 2146030505 + 1453143 * 16383 / 16384, rounded down.
+    EXPECT_EQ (pow2Lookup (INT32_MAX), 2147483559);
 }
 
 TEST (CoreTables, SineLookup)
@@ -69,6 +94,14 @@
     EXPECT_EQ (sineLookup (3u << 22), -16777216);
     for (uint32_t p : { 0u, 12345u, 1u << 21, 9999999u })
         EXPECT_EQ (sineLookup ((1u << 24) + p), sineLookup (p));
+}
+
+TEST (CoreTables, SineLookupBetweenEntries)
+{
+    // A straight line over one step misses the peak by (2 pi / 1024)^2 / 8 of it, just under 79
+    // units. The 2 units allowed to an entry and the rounding of the lookup keep the sum below 82.
+    for (uint32_t p = 0; p < (1u << 24); p += 9973)
+        ASSERT_NEAR (sineLookup (p), 16777216.0 * std::sin (2.0 * M_PI * p / 16777216.0), 82.0) << p;
 }
 
 TEST (PitchIncrementTable, EntriesAndConversionAt44100)
@@ -95,6 +128,36 @@
     }
 }
 
+TEST (PitchIncrementTable, EntriesAndIncrementsFollowTheFormula)
+{
+    for (const double rate : { 8000.0, 44100.0, 192000.0 })
+    {
+        PitchIncrementTable t;
+        t.buildPitchIncrementTable (rate);
+        // 17592186044416 is 2^44.
+        for (int i = 0; i <= 1024; ++i)
+            ASSERT_NEAR (static_cast<double> (t.entry (i)), 17592186044416.0 / rate * std::exp2 (i / 1024.0), 1.0) << rate << " " << i;
+        for (int32_t x = -11 * (1 << 24); x < 21 * (1 << 24); x += 9973)
+        {
+            // At 8 kHz the top octave does not fit an int32_t, and the increment stops at INT32_MAX.
+            const double exact = 16777216.0 / rate * std::exp2 (x / 16777216.0);
+            const double expected = std::fmin (exact, 2147483647.0);
+            ASSERT_NEAR (t.logFrequencyToIncrement (x), expected, interpolationTolerance (expected)) << rate << " " << x;
+        }
+    }
+}
+
+TEST (PitchIncrementTable, SaturatesIncrementsAtLowRates)
+{
+    PitchIncrementTable t;
+    t.buildPitchIncrementTable (8000.0);
+    // Entry 0 is 2^44 / 8000, already past INT32_MAX. Octave 20 reads it unshifted and saturates,
+    // while octave 19 halves it and fits.
+    EXPECT_EQ (t.entry (0), 2199023256LL);
+    EXPECT_EQ (t.logFrequencyToIncrement (20 * (1 << 24)), INT32_MAX);
+    EXPECT_EQ (t.logFrequencyToIncrement (19 * (1 << 24)), 1099511628);
+}
+
 TEST (PitchIncrementTable, ClampsFrequenciesBeyondItsRange)
 {
     // No rate is set here, so a newly constructed table must already give positive increments.
